The stereonet stage picks the nets of a page through a chain of conditions. Page numbers are repeated in several lists: one chooses the branch, a second the first kind of net, and on some pages a third the data source or symbol pair. Adding or checking a page means reading the whole chain. Please give each net page a single description of its data source, planes, kinds of net and required data, and draw from that. Page 316 can stay separate. The limit on the number of data should also be stated once. Every page must draw exactly what it draws today.

`page_nets` decides what a page shows by testing the page number against literal lists through the local lambda `in`. The test that opens a branch is not enough to know what the page does, because the branch body consults further lists. Page 151, for example, appears in the outer list with 100, 101, 105 and 150, then in `in({101, 151})` for the first kind, and it reaches the frames loop only because it is absent from the inner list of 100, 101 and 105.

The cause is that facts about pages are stored as control flow. A page differs from another in only a few ways: whether its nets come from the angles or from the fault frames, which planes they show, which kinds they run through, and whether the data must carry slip or planes. None of these is written down as a property of the page, so each has to be worked out by following the branches.

The dependence also leaks out of `page_nets`. `side_by_side_height` compares `pass.choice` with 300 to choose between `spfslabels` and `fs2steplt1_labels`, while the drawing loop makes the same comparison to choose between `angles_net` and `frames_net`. These two choices have to agree, since the first measures the labels that the second draws. If a third side-by-side page drew from the angles and only one of the comparisons were updated, the text height would be fitted to the wrong labels.

I therefore describe the pages in a constant table, `kNetPages`, with one `NetPage` row for each of the fifteen pages that draw nets. A row holds the page number, the data source, the planes, the first and last kind, and the two data requirements. `page_nets` finds the row, checks the requirements and runs one loop. `side_by_side_height` receives the same row, so measuring and drawing read the data source from the same field.

A `switch` on the page number would be a smaller step, and it would remove the lambda. It would still repeat the loops in each case, though, and it would still need a nested test wherever two pages share a case but start at different kinds. Since the pages differ in values and not in algorithm, a table suits them better.

Page 316 stays outside the table. It draws no net of kinds 1 to 3, it has its own data test in `beach_ball_data`, and it is the one page here that tells the user when the data do not fit. A row for it would need placeholder kinds that mean nothing. It is handled first and returns, with its message text as it is.

The requirements have to be copied exactly, including where they look uneven. Pages 100, 101, 105 and 110 to 121 need planes but not slip. Pages 150 and 151 need both, because the outer condition tests `plane` and the inner one tests `slip`. Pages 300, 301 and 310 to 315 test `slip` alone, so their rows leave `needs_plane` false. Slip data probably always carry planes, but I do not want this rewrite to rest on that.

One rule depends on the data as well as the page: pages 100, 101 and 105 stop at kind 2 when there is no slip. I keep the last kind as 3 in their rows and limit it to 2 in the loop when `slip` is false. That limit is harmless elsewhere, because the other pages whose last kind is 3 all need slip and have already returned without it, and the single-net pages never go past kind 2.

Take page 101 with data that have planes but no slip. At present the outer list matches, `k0` becomes 2 because 101 is in the second list, and the loop runs from 2 to 2, so `angles_net` draws one net of poles for the active plane. With the table, the row gives kinds 2 to 3, the missing slip lowers the last kind to 2, and the same single call follows with `active` as its plane. For page 151 with the same data, nothing is drawn either way: today the `slip` test fails, and in the new form `needs_slip` causes the return.

Take page 300 with slip and `np` equal to 2. Today the text height is fitted first, then the loops call `angles_net` for plane 1 with kinds 1, 2, 3 and for plane 2 with kinds 1, 2, 3, the second plane landing in subplots 6, 5 and 4. The row for 300 has the angles as its source, the planes side by side and kinds 1 to 3. The loop nesting stays plane outside and kind inside, so the calls come in the same order, with the same subplots.

The text height needs some care. The side-by-side pages fetch it with `stextsize` in mode 3 even when they have only one column, and put it back afterwards with mode 1. The other pages make neither call. As `stextsize` hands the height to the device whenever it stores one, I keep both calls limited to the side-by-side pages, so that device calls stay the same for the others.

`frames_net` passes its plane number straight to `fs2steplt1`, where 0 selects the active plane and a number above `nmultfs` selects every plane in turn. Pages 150 and 151 pass 0 today and the pages from 310 to 315 pass 10. I keep both values but derive them from the `planes` field, with a comment at the one line that does so. The lone net of pages 110, 111, 120 and 121 keeps subplot 18, which now has the name `kSingleNet`.

The expression that limits `nfs` to the range 0 to `kMaxFs` is written out separately for the beach balls, the angle nets and the page loop. I move it into `net_data_count`, using `std::clamp`, which gives the same value for any `nfs`: a negative count gives 0, 801 gives 800, and 100 stays 100. `frames_net` and `side_by_side_height` then no longer need the count as a parameter. The command that runs this stage calls `stereo_stage` with the pass alone, so it is unaffected.

A test should record the calls or the page output for each of the fifteen pages, with three data sets: planes without slip, slip with one plane, and slip with two planes. The cases most worth pinning down are the first kind on 101, 151, 311 and 315, the missing third net on 100 without slip, and the empty pages 150 and 300 without slip. Page 316 with unsuitable data should still give its message, and a page number with no row should still draw no net.

@@ -19,6 +19,52 @@
 namespace vok {
 namespace {
 
+// Where the nets of a page take the data from: angles_net or frames_net.
+enum class NetData { angles, frames };
+
+// The planes that the nets of a page show, and where the nets stand.
+enum class NetPlanes {
+    active,  // the active plane, one net per kind in the left column
+    single,  // the active plane, one net in subplot kSingleNet
+    every,   // every plane of a datum in the same net, in the left column
+    beside,  // plane 1 in the left column, plane 2 in the right one
+};
+constexpr int kSingleNet = 18;
+
+// The nets of a page.  Kind 3 is left out when the data carry no slip, and
+// nothing is drawn when they lack something that the page needs.
+struct NetPage {
+    int page;
+    NetData data;
+    NetPlanes planes;
+    int kind1, kind2;  // first and last kind of net, as angles_net numbers them
+    bool needs_slip, needs_plane;
+};
+
+// Every page of this stage but 316, the beach balls.
+constexpr NetPage kNetPages[] = {
+    {100, NetData::angles, NetPlanes::active, 1, 3, false, true},
+    {101, NetData::angles, NetPlanes::active, 2, 3, false, true},
+    {105, NetData::angles, NetPlanes::active, 1, 3, false, true},
+    {110, NetData::angles, NetPlanes::single, 1, 1, false, true},
+    {111, NetData::angles, NetPlanes::single, 2, 2, false, true},
+    {120, NetData::angles, NetPlanes::single, 1, 1, false, true},
+    {121, NetData::angles, NetPlanes::single, 2, 2, false, true},
+    {150, NetData::frames, NetPlanes::active, 1, 3, true, true},
+    {151, NetData::frames, NetPlanes::active, 2, 3, true, true},
+    {300, NetData::angles, NetPlanes::beside, 1, 3, true, false},
+    {301, NetData::frames, NetPlanes::beside, 1, 3, true, false},
+    {310, NetData::frames, NetPlanes::every, 1, 3, true, false},
+    {311, NetData::frames, NetPlanes::every, 2, 3, true, false},
+    {314, NetData::frames, NetPlanes::every, 1, 3, true, false},
+    {315, NetData::frames, NetPlanes::every, 2, 3, true, false},
+};
+
+// The number of data to draw, kept within the arrays.
+int net_data_count() {
+    return std::clamp(fsblk1.nfs, 0, kMaxFs);
+}
+
 // Page 316 needs focal mechanisms or conjugate planes: slip, two planes and
 // one of their type ids.
 bool beach_ball_data() {
@@ -31,7 +77,7 @@
 // (blank when the type has no label column).
 void beach_balls(const FsdPass& pass) {
     const Fsblk1& b = fsblk1;
-    const int n = b.nfs < 0 ? 0 : (b.nfs > kMaxFs ? kMaxFs : b.nfs);
+    const int n = net_data_count();
     std::vector<std::string> labels(static_cast<std::size_t>(n));
     const int jlab = b.jfsacol.valid(b.ivlabfs) ? b.jfsacol(b.ivlabfs) : 0;
     if (b.ivafstype.valid(b.ivlabfs) && b.ivafstype(b.ivlabfs) == 3 && jlab >= 1 && jlab <= kMaxCColFs)
@@ -55,7 +101,7 @@
 // with the symbol pair of the kind and the ids when lfsdid is 1.
 void angles_net(FsdPass& pass, int kind, int isub, int p) {
     const Fsblk1& b = fsblk1;
-    const int n = b.nfs < 0 ? 0 : (b.nfs > kMaxFs ? kMaxFs : b.nfs);
+    const int n = net_data_count();
     int k = kind;  // the net may replace a kind it does not know
     const int* isymb = b.isymbfs.ptr(2 * kind - 1);
     const std::string title1 = fsblk2.titlefs.str(), title2 = fsblk2.filefs;
@@ -69,8 +115,8 @@
 }
 
 // A net drawn from the fault frames (fs2steplt1), noted like the others.
-void frames_net(FsdPass& pass, int isub, int iplane, int kind, int n) {
-    fs2steplt1(isub, iplane, fsdispblk.lfsdid, kind, 1, n);
+void frames_net(FsdPass& pass, int isub, int iplane, int kind) {
+    fs2steplt1(isub, iplane, fsdispblk.lfsdid, kind, 1, net_data_count());
     note_left_column(pass, isub);
 }
 
@@ -79,7 +125,8 @@
 // closer than kPanelsApart to those of the right one, the text height of
 // the page's nets is lowered (to 0.6 of it at most) until they keep apart.
 // Returns the text height in force before, which the caller puts back.
-float side_by_side_height(const FsdPass& pass, int n) {
+float side_by_side_height(const FsdPass& pass, const NetPage& d) {
+    const int n = net_data_count();
     float h0 = 0;
     stextsize(h0, 3);
     const std::string title = fsblk2.titlefs.str();
@@ -87,8 +134,8 @@
         float h = h0 * f;
         stextsize(h, 1);
         bool apart = true;
-        for (int k = 1; k <= 3 && apart; ++k) {
-            if (pass.choice == 300)
+        for (int k = d.kind1; k <= d.kind2 && apart; ++k) {
+            if (d.data == NetData::angles)
                 spfslabels(k, true, n, title, fsblk2.filefs);
             else
                 fs2steplt1_labels(k, n);
@@ -105,7 +152,8 @@
     return h0;
 }
 
-// The page's nets: the first branch whose page and data condition hold.
+// The page's nets, as its row of kNetPages describes them; page 316 starts
+// the beach balls, and a page without a row draws nothing here.
 void page_nets(FsdPass& pass) {
     const Fsblk1& b = fsblk1;
     const int page = pass.choice;
@@ -117,44 +165,35 @@
         pass.isubplt(k, 2) = 7 - k;
         pass.row_right(k) = FsdPass::kNothingLeft;
     }
-    const int n = b.nfs < 0 ? 0 : (b.nfs > kMaxFs ? kMaxFs : b.nfs);
-    auto in = [page](std::initializer_list<int> pages) {
-        for (int q : pages)
-            if (q == page) return true;
-        return false;
-    };
-    if (in({100, 101, 105, 150, 151}) && plane) {
-        const int k0 = in({101, 151}) ? 2 : 1;
-        if (in({100, 101, 105})) {
-            for (int k = k0; k <= (slip ? 3 : 2); ++k) angles_net(pass, k, pass.isubplt(k, 1), active);
-        } else if (slip) {
-            for (int k = k0; k <= 3; ++k) frames_net(pass, pass.isubplt(k, 1), 0, k, n);
-        }
-    } else if (in({310, 311, 314, 315}) && slip) {
-        const int k0 = in({311, 315}) ? 2 : 1;
-        for (int k = k0; k <= 3; ++k) frames_net(pass, pass.isubplt(k, 1), 10, k, n);
-    } else if (page == 316) {
+    if (page == 316) {
         if (beach_ball_data())
             beach_balls(pass);
         else
             say("No beach ball plots for this type of data");
-    } else if (in({300, 301}) && slip) {
-        float h0 = 0;
-        if (np == 2)
-            h0 = side_by_side_height(pass, n);
-        else
-            stextsize(h0, 3);
-        for (int p = 1; p <= np; ++p)
-            for (int k = 1; k <= 3; ++k) {
-                if (page == 300)
-                    angles_net(pass, k, pass.isubplt(k, p), p);
-                else
-                    frames_net(pass, pass.isubplt(k, p), p, k, n);
-            }
-        stextsize(h0, 1);
-    } else if (in({110, 111, 120, 121}) && plane) {
-        angles_net(pass, in({110, 120}) ? 1 : 2, 18, active);
+        return;
     }
+    const NetPage* d = nullptr;
+    for (const NetPage& row : kNetPages)
+        if (row.page == page) d = &row;
+    if (d == nullptr || (d->needs_slip && !slip) || (d->needs_plane && !plane)) return;
+    const bool beside = d->planes == NetPlanes::beside;
+    const int columns = beside ? np : 1;
+    const int last = slip ? d->kind2 : std::min(d->kind2, 2);
+    const int iplane = d->planes == NetPlanes::every ? 10 : 0;  // fs2steplt1: every plane, or the active one
+    float h0 = 0;
+    if (columns == 2)
+        h0 = side_by_side_height(pass, *d);
+    else if (beside)
+        stextsize(h0, 3);
+    for (int p = 1; p <= columns; ++p)
+        for (int k = d->kind1; k <= last; ++k) {
+            const int isub = d->planes == NetPlanes::single ? kSingleNet : pass.isubplt(k, p);
+            if (d->data == NetData::angles)
+                angles_net(pass, k, isub, beside ? p : active);
+            else
+                frames_net(pass, isub, beside ? p : iplane, k);
+        }
+    if (beside) stextsize(h0, 1);
 }
 
 }  // namespace
